The ExpField tests compare each table entry's text with the expected field and check only the shape of the fields in the sweep. A swept field with the wrong digits or exponent passes, and the table tests ignore what ExpField leaves in its argument. Please have both the table entries and the swept values checked for agreement between the field, the argument and the value left behind. Also cover exact halves above an even mantissa, and the value stored when a mantissa rounds up into the next range. Callers rely on the numbers, not just the layout.

ExpField has two results: the string it returns and the double it writes back through its reference parameter. ExpectFields makes a scratch copy, compares the returned string with `c->field`, and then drops the scratch copy unread. So a table entry says nothing about the second result, although the call has just produced it.

The sweep has a different gap. At the end of its loop it checks that the first non-digit is at index 5, that the character there is a sign, and that the last character is one of the digits in "013579". All of that is layout. No check there compares the digits with `argument`, so a wrong number in the right shape passes.

Take 2.5E-6 as an example. The header puts it in the range scaled by 1E10, so the field is "25000-5". If ExpField returned "25000-3" for a swept value of that size, the field would read as 2.5E-4, a hundred times too large. Yet it has five digits, a sign and an allowed exponent digit, so the present shape checks accept it.

The header gives the rule I need: a field reads as 0.NNNNN × 10^±N. That equals the integer NNNNN times 10 to the power N − 5, so multiplying the argument by 10 to the power 5 − N puts it on the same scale as the mantissa. `PartsOf` splits off the last two characters as the exponent and parses both pieces with `std::stoi`. A leading minus sign therefore ends up in the mantissa, and negative values need no separate path.

With "25000-3" and 2.5E-6, the new check computes 2.5E-6 × 1E8, which is 250, and compares it with 25000, so it fails. With the correct "25000-5" it computes 2.5E-6 × 1E10, which is 25000, and passes. The tolerance is half a unit of the mantissa, because the field is rounded to the nearest integer mantissa.

Half a unit alone does not prove that the right range was chosen. For 5E-8 the field "00500-5" is numerically exact, since 5E-8 × 1E10 is 500, but it belongs to a coarser range than the header allows. Each range spans two decades and starts at a scaled value of 1000, so I also require the magnitude of the mantissa to be at least 1000. That rejects "00500-5" and accepts "50000-7".

The zero field needs its own branch, because its exponent "-0" is not a real range. There I check that "00000-0" appears exactly when the magnitude is below 1E-9. I need both directions: 9.996E-10 scaled by 1E12 is 999.6, so a field of "01000-7" would be within half a unit although the header calls for zero. In the same branch the argument must keep its bits, since nothing is stored and a lost sign on -0.0 would not show in an ordinary comparison.

For the other fields, the value left in the argument must also lie within half a unit of the signed mantissa. The header says that the scaled product is stored with the value's sign, so this comparison covers the sign as well. It applies to a carry too, because the stored value is then about 1000 and the field's mantissa is 1000.

The comparison multiplies in doubles with `std::pow`, while ExpField forms its product in extended precision. Near a half the two can differ in the last bits, so I add 1E-6 to the half unit. That is far above the rounding error of a double near 100000 and far below anything that could hide a wrong digit. Recomputing the extended product in the test would only repeat the implementation, so I prefer the looser comparison here.

In ExpectFields I pass the listed field, not the returned one, to the new check. The existing comparison already ties the returned string to the listed one, and the listed one is well formed. It also means that a mistyped table entry is caught against its own argument. In the sweep there is no listed field, so the returned one is used, after the shape checks have run.

A half-unit comparison cannot decide a tie, because both neighbours are equally far away. The header says that halves round up, and an odd lower neighbour does not tell that rule apart from rounding halves to even. The nearby comment mentions 1.2345E-5, but that decimal is not exact in binary, so its closeness to 1234.5 is a weak basis. I want inputs that a double holds exactly and whose scaled value is an exact half above an even integer.

0.0078125 is 1/128, and × 1E6 it is exactly 7812.5. Rounding up gives "07813-1", while halves to even would give "07812-1". Likewise 1.03125 scales to 10312.5, 10.125 to 1012.5, and 12344.5 is already on the mantissa's scale. Two negative inputs confirm that the magnitude is rounded before the sign goes in front, so -12344.5 gives "-12345+5" and not "-12344+5".

The carry also needs something tighter than half a unit. For 9.99997E-6, × 1E10 gives 99999.7, which rounds to 100000, so the field is that of the bound 1E-5 and the stored value should be 1000. If the bound were not substituted, × 1E8 would leave 999.997, which is still within half a unit of 1000. A separate test therefore requires 1000 to within 1E-9, with the argument's sign, at each bound that has a range above it.

I use 1E-9 there instead of comparing bits, because the double nearest 1E-5 is not exactly 1E-5 and its product may probably miss 1000 by a last bit. The inputs sit clear of the half, so the carry itself is not in doubt. The existing bit-exact test stays as it is for values that do not carry, and the opening comment needs to say that the tables and the sweep now check values as well as text.

@@ -2,8 +2,9 @@
  * Checks ExpField against written-out fields for each scaling range, around the range bounds, for
  * negative values and for magnitudes that end the run, then checks what it leaves in its argument.
  * ExpField writes to the double it is given, so the tests pass a scratch copy and keep the
- * original for the failure message. The table tests go through ExpectFields, while a sweep checks
- * the field's shape at values that no table lists.
+ * original for the failure message. The table tests go through ExpectFields, which also checks each
+ * field against its argument and the value left there, while a sweep checks the field's shape and
+ * the same agreement at values that no table lists.
  */
 #include "elements/exp_field.h"
 
@@ -26,10 +27,44 @@
   const char* field;
 };
 
+// A field as numbers: "-01161-3" has the mantissa -1161 and the exponent -3.
+struct FieldParts {
+  int mantissa;
+  int exponent;
+};
+
+FieldParts PartsOf(const std::string& field) {
+  // The exponent's sign and digit are the last two characters.
+  const auto split = field.size() - 2;
+  return {std::stoi(field.substr(0, split)), std::stoi(field.substr(split))};
+}
+
+// Checks that `field` reads as the argument it was made from, and that `stored`, the value ExpField
+// left in its argument, is what the mantissa was rounded from.
+void ExpectFieldAgrees(const std::string& field, double argument, double stored) {
+  const bool isZeroField = field == "00000-0";
+  EXPECT_EQ(isZeroField, std::fabs(argument) < 1E-9) << argument;
+  if (isZeroField) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(stored), std::bit_cast<std::uint64_t>(argument))
+        << argument;
+    return;
+  }
+  const FieldParts parts = PartsOf(field);
+  // Every range starts at a scaled value of 1000; a smaller mantissa means too coarse a range.
+  EXPECT_GE(std::fabs(parts.mantissa), 1000.0) << argument;
+  // 0.NNNNN × 10^N is NNNNN × 10^(N-5). The slack beyond half a unit is for the multiply below,
+  // which is done in doubles and may land just across a half.
+  const double tolerance = 0.5 + 1E-6;
+  const double scaled = argument * std::pow(10.0, 5 - parts.exponent);
+  EXPECT_NEAR(scaled, parts.mantissa, tolerance) << argument;
+  EXPECT_NEAR(stored, parts.mantissa, tolerance) << argument;
+}
+
 void ExpectFields(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     double scratch = c->argument;
     EXPECT_EQ(ExpField(scratch), c->field) << c->argument;
+    ExpectFieldAgrees(c->field, c->argument, scratch);
   }
 }
 
@@ -61,6 +96,22 @@
       {999.994, "99999+3"},    {1E3, "01000+5"},         {12345.5, "12346+5"},
       {99999.4, "99999+5"},    {1E5, "01000+7"},         {9999940, "99999+7"},
       {1E7, "01000+9"},        {5E8, "50000+9"},         {999994999, "99999+9"},
+  };
+  ExpectFields(std::begin(cases), std::end(cases));
+}
+
+// Doubles hold these arguments exactly, and each scales to an exact half above an even mantissa,
+// where rounding halves to even would go down: 0.0078125 × 1E6 is 7812.5 and gives "07813-1".
+TEST(ExpFieldTest, ExactHalvesAboveAnEvenMantissaRoundUp) {
+  const Case cases[] = {
+      {0.0078125, "07813-1"},
+      {1.03125, "10313+1"},
+      {10.125, "01013+3"},
+      {12344.5, "12345+5"},
+      {99998.5, "99999+5"},
+      // The magnitude is rounded, so a negative half moves away from zero.
+      {-0.0078125, "-07813-1"},
+      {-12344.5, "-12345+5"},
   };
   ExpectFields(std::begin(cases), std::end(cases));
 }
@@ -127,7 +178,8 @@
 }
 
 TEST(ExpFieldTest, FieldIsSevenCharactersOrEightWithASign) {
-  // Every magnitude from 1E-10 up to 1E9, in steps of about 0.1 %, with either sign.
+  // Every magnitude from 1E-10 up to 1E9, in steps of about 0.1 %, with either sign. The shape
+  // alone would let a wrong number pass, so each field is also checked against its argument.
   int fields = 0;
   for (double magnitude = 1E-10; magnitude < 1E9; magnitude *= 1.001) {
     for (const double argument : {magnitude, -magnitude}) {
@@ -142,6 +194,7 @@
       EXPECT_EQ(magnitudeField.find_first_not_of("0123456789"), 5u) << argument;
       EXPECT_NE(std::string("-+").find(magnitudeField[5]), std::string::npos) << argument;
       EXPECT_NE(std::string("013579").find(magnitudeField[6]), std::string::npos) << argument;
+      ExpectFieldAgrees(field, argument, scratch);
       ++fields;
     }
   }
@@ -176,6 +229,30 @@
   }
 }
 
+// A carry stores the scaled bound, not the argument on the next range's scale: 9.99997E-6 leaves
+// 1000, where × 1E8 alone would leave 999.997. ExpectFields is too coarse to tell these apart.
+TEST(ExpFieldTest, CarryStoresTheStartOfTheNextRange) {
+  const Case cases[] = {
+      {9.99997E-8, "01000-5"},
+      {9.99997E-6, "01000-3"},
+      {9.99997E-4, "01000-1"},
+      {0.0999997, "01000+1"},
+      {9.99997, "01000+3"},
+      {999.997, "01000+5"},
+      {99999.7, "01000+7"},
+      {9999997, "01000+9"},
+      {-9.99997E-6, "-01000-3"},   // with the value's sign
+      {-99999.7, "-01000+7"},
+  };
+  ExpectFields(std::begin(cases), std::end(cases));
+  for (const Case& c : cases) {
+    double scratch = c.argument;
+    ExpField(scratch);
+    // Not compared bit for bit, as most bounds below 1 have no exact double.
+    EXPECT_NEAR(scratch, std::copysign(1000.0, c.argument), 1E-9) << c.argument;
+  }
+}
+
 // The zero branch returns before anything is stored. Bits are compared because 0.0 == -0.0 holds,
 // so a lost sign would otherwise pass unseen.
 TEST(ExpFieldTest, LeavesTheArgumentAloneBelowTheZeroBound) {
